The command line in the profile editor can be typed into, but the check boxes and value controls ignore what is typed, so checking a box can put its switch in twice. Loading a line and unchecking a box match bare text. The end of a file name such as `castle-hd` therefore counts as a switch, and `-ft 16.60` can leave its box unchecked. The controls should follow typing without disturbing the typed text. Switches should count only as whole words, along with whatever number follows them if the control can take it. Checking a box should replace its switch, not repeat it.

The line in `m_txtOptions` is an ordinary editable `QLineEdit`, yet information flows only one way. The boxes and the value controls write into the line, and nothing listens to the line itself. If I type `-tr` by hand, the box for that switch stays unchecked. Checking it then runs the `checked` branch of `chkOption_Click`, which appends a space and the switch without looking at what is already there. The result is `-tr -tr`.

The second weakness is how a switch is recognised. `loadOptionsText` pads the text with a space and asks whether it contains the switch followed by a space, anywhere. The removal loop in `chkOption_Click` makes the same comparison at every position. Neither checks that the match begins a word, so a dash inside a file name is enough to make a match.

Take ` -tr -loadsnapshot castle-hd` and a box whose switch is `-hd`. Today the padded text contains `-hd ` at the end of the file name, so loading checks that box. Unchecking it again cuts the match and leaves ` -tr -loadsnapshot castle`, which damages the file name. With whole words, `castle-hd` is one word that differs from `-hd`, so the box stays unchecked and the name is never cut.

The third weakness concerns switches that carry a number. Suppose the frame time box holds `-ft 16.6`, its field shows 16.6, and the loaded line is `-ft 16.60`. The text does not contain `-ft 16.6 `, so the box is unchecked first. `numberAfter` then yields 16.6 and `setText` writes the text the field already has. `textChanged` does not fire, so nothing checks the box again. It ends up unchecked although the line gives its switch.

I need one notion of what a switch in a line is, and loading, removing and typing should all share it. `splitWords` parts the line at white space outside double quotes, so a quoted file name is a single word even with blanks in it. `findSwitch` looks for the switch name as a whole word, ignoring case as the present code does. If the box's switch carries a number, the next word must begin with a digit or a dot, and that word belongs to the match. For `-ft 16.60` it returns the whole stretch with the value `16.60`. The control accepts that value, the box is checked, and unchecking it later removes both words.

Requiring a number changes one result on purpose. For `-h -tr`, the present `numberAfter` reads from `-tr`, finds no digits and gives 0, which moves the cycles bar to 0 if its range starts there, as it probably does. Under the new rule `-h` has no value, so the bar stays put and its box is unchecked. The reverse case improves as well: in `-f  5` with two spaces, the present code starts reading at the second space and gets 0, whereas the word after `-f` is simply 5.

For values I want to keep the limits already in force. The bars still accept only numbers within their own minimum and maximum. Sound skip and sound rate still read a single character, so `-r 12` continues to select the first rate. Frame time currently stops at 99 when loading. I let it accept anything below 100, because the field's own handler probably refuses only 100 and above, and a line written from the field should load back. A number that its control cannot take leaves the control alone and its box unchecked.

Typing is the delicate part. I could call `loadOptionsText` whenever the text is edited, but it finishes by writing the trimmed text with a leading space, which would move the cursor and eat a space that has just been typed. Every `setText` also clears the undo history of a `QLineEdit`. The controls therefore have to change while the line stays exactly as it is. Acting only on `editingFinished` would avoid some of that, but it depends on focus leaving the field, and not every platform moves focus when a check box is clicked.

Setting a box in code still has to run `chkOption_Click`, because that handler also mirrors boxes, unchecks the partner in a pair and enables or disables the sound controls. Blocking the boxes' signals would lose all of that. I use a flag instead, `s_followingLine`, which makes the handler return just before it touches the line. `QScopedValueRollback` sets and restores it, so no exit path can leave it on. A static in this file is enough, since there is one editor window per process.

The function that drives the controls, `followLine`, can be a free function in the anonymous namespace. The class already offers public accessors for the boxes, the bars, the rate list and the frame time field, along with `optionSwitch`, so the class declaration stays as it is. `loadOptionsText` then becomes that call followed by the same final `setText` as now. The settings form and the ROM menu both go through `loadProfile`, whose signature is not affected.

I connect to `textEdited` and not to `textChanged`. The handlers write the line with `setText`, which fires only `textChanged`, so a box that edits the line cannot set off another pass over the controls. Half-typed input needs no special care: `-f` alone is not yet a valued switch, `-f 1` moves the bar to 1, and `-f 15` then moves it to 15. An open quote swallows the rest of the line until it is closed, which can uncheck boxes for a moment, but the text is untouched and the boxes return with the closing quote.

On the writing side, `chkOption_Click` first takes any existing occurrence of the switch out, whatever its number, and then appends the current one if the box is checked. That covers a line holding `-f 150` with the frame skip box unchecked: moving the bar to 3 gives ` -f 3`, where today both would remain. When the switch is absent, the append is the same as before, including the space in front. Removal keeps the existing convention too: ` -tr -16` without `-tr` is still ` -16`.

Two comments need care as well. The one beside the `toggled` connection says that every state change edits the line, and the one in `valueChanged` says that unchecking takes the old switch off the line. Both now have an exception while the line itself is setting the controls, and a reader who misses it would misread the handlers.

Tests should load `-loadsnapshot castle-hd` and check that the `-hd` box is off. They should load `-ft 16.60` into a fresh window, find the box checked, uncheck it and find the switch and its number gone. For typing, simulated key presses of `-tr -f 5` should check both boxes, move the bar to 5 and leave the text and cursor as typed. Checking a box whose switch was placed in the line with `setText` should leave it there once. The existing expectations about the leading space and the order of switches should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and runs the single profile editor window: check boxes for command-line switches on six
  * tabs, value controls beside some boxes, and a text line holding the command line. Checking a box
  * appends its switch to the line and unchecking removes it. Moving a value control rewrites its
- * box's caption and switch and re-checks the box, so the line carries the current value. Profiles
+ * box's caption and switch and re-checks the box, so the line carries the current value. Typing in
+ * the line sets the boxes and value controls in turn and leaves the typed text alone. Profiles
  * are stored through the settings store, loaded back by parsing the line, and exported to or
  * imported from INI files. Every question and message goes through s_prompts, which a program may
  * replace.
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QFile>
 #include <QSettings>
@@ -40,9 +42,13 @@
 // makes a new one.
 QPointer<frmSnes9X> s_window;
 QString s_profileName; // outlives the window, as the component reads it after a modal show
+// True while the boxes and value controls are being set from a command line: their handlers then
+// leave the window's line alone.
+bool s_followingLine = false;
 
 // tab picks the page. switchText is the box's starting switch; an empty one adds nothing to the
-// line.
+// line. One with a number after a space takes a value, and the box then owns its switch in a line
+// with any number.
 struct Option {
     int tab;
     const char* caption;
@@ -169,6 +175,116 @@
     return QString::number(value, 'g', 15);
 }
 
+// A word of a command line, by its place in the text; end is one past the last character.
+struct Word {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of a line, parted by white space outside double quotes: a quoted file name is one word
+// with its blanks and dashes. A quote left open runs to the end of the line.
+QList<Word> splitWords(const QString& line)
+{
+    QList<Word> words;
+    qsizetype start = -1;
+    bool quoted = false;
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const QChar c = line.at(p);
+        if (c.isSpace() && !quoted) {
+            if (start >= 0) words.append(Word{start, p});
+            start = -1;
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (start < 0) start = p;
+    }
+    if (start >= 0) words.append(Word{start, line.size()});
+    return words;
+}
+
+// A switch found in a line: its place, the value included, and the value as written ("" for a
+// switch that takes none).
+struct FoundSwitch {
+    Word place;
+    QString value;
+};
+
+// The first whole word of a line that is the box's switch, case ignored. A switch that takes a
+// value is found with any number after it ("-f 0" finds "-f 5"), but not without one.
+std::optional<FoundSwitch> findSwitch(const QString& line, const QString& switchText)
+{
+    const QString name = switchText.section(QLatin1Char(' '), 0, 0);
+    const bool takesValue = name.size() < switchText.size();
+    const QList<Word> words = splitWords(line);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word word = words.at(i);
+        if (line.mid(word.start, word.end - word.start).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!takesValue) return FoundSwitch{word, QString()};
+        if (i + 1 >= words.size()) break;
+        const Word next = words.at(i + 1);
+        const QString value = line.mid(next.start, next.end - next.start);
+        if (value.at(0).isDigit() || value.at(0) == QLatin1Char('.'))
+            return FoundSwitch{Word{word.start, next.end}, value};
+    }
+    return std::nullopt;
+}
+
+// The line with every occurrence of the box's switch cut, values included. The space before a cut
+// is kept unless nothing follows it: " -tr -16" without "-tr" becomes " -16".
+QString withoutSwitch(QString line, const QString& switchText)
+{
+    while (const auto found = findSwitch(line, switchText)) {
+        line = line.left(found->place.start) + line.mid(found->place.end).trimmed();
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    return line;
+}
+
+// Moves the value control of a box to the value a line gives. False, with the control left alone,
+// when the control cannot take it; a box without a value control always agrees.
+bool takeValue(frmSnes9X& window, int index, const QString& value)
+{
+    auto moveBar = [](QScrollBar* bar, double v) {
+        if (v < bar->minimum() || v > bar->maximum()) return false;
+        bar->setValue(int(v));
+        return true;
+    };
+    const double number = leadingNumber(value);
+    // Sound skip and sound rate read one character only: "-sk 3" gives 3, "-r 12" gives 1.
+    const double digit = leadingNumber(value.left(1));
+    switch (index) {
+    case 7: return moveBar(window.hscrSoundSkip(), digit);
+    case 9:
+        // "-r 1" selects index 0.
+        if (digit < 1 || digit > window.cboSoundRate()->count()) return false;
+        window.cboSoundRate()->setCurrentIndex(int(digit) - 1);
+        return true;
+    case 13: return moveBar(window.hscrBufferSize(), number);
+    case 17: return moveBar(window.hscFrameSkip(), number);
+    case 18:
+        // The limit of the field itself.
+        if (number >= 100) return false;
+        window.txtFrameTime()->setText(numberText(number));
+        return true;
+    case 19: return moveBar(window.hscCycles(), number);
+    default: return true;
+    }
+}
+
+// Sets the boxes and value controls from a command line. The window's own line is not written.
+void followLine(frmSnes9X& window, const QString& line)
+{
+    const QScopedValueRollback<bool> following(s_followingLine, true);
+    for (int i = 0; i < frmSnes9X::OptionCount; ++i) {
+        const QString switchText = window.optionSwitch(i);
+        // Box 21 has an empty switch and is skipped; it follows box 20 through the mirroring.
+        if (switchText.isEmpty()) continue;
+        const auto found = findSwitch(line, switchText);
+        // The control moves first, so the box is checked even when its value was there already.
+        window.chkOption(i)->setChecked(found && takeValue(window, i, found->value));
+    }
+}
+
 // The INI group of an exported file, holding the keys Name and Options.
 const QString kProfileFileGroup = QStringLiteral("Snes9X Profile");
 
@@ -284,7 +400,7 @@
             page->addWidget(label, row, 2);
         }
         // toggled fires for changes made in code as well, so every setOption whose state changes
-        // runs chkOption_Click and edits the line.
+        // runs chkOption_Click and edits the line, unless the line is what sets the boxes.
         connect(box, &QCheckBox::toggled, this, [this, i] { chkOption_Click(i); });
     }
     for (QGridLayout* page : pages) page->setRowStretch(page->rowCount(), 1);
@@ -302,6 +418,9 @@
     connect(m_bufferSize, &QScrollBar::valueChanged, this, &frmSnes9X::hscrBufferSize_Change);
     connect(m_soundRate, &QComboBox::currentIndexChanged, this, &frmSnes9X::cboSoundRate_Click);
     connect(m_frameTime, &QLineEdit::textChanged, this, &frmSnes9X::txtFrameTime_Change);
+    // textEdited fires for the user's edits only, not for the handlers' setText, so a box that
+    // writes the line does not set the controls again.
+    connect(m_txtOptions, &QLineEdit::textEdited, this, [this](const QString& text) { followLine(*this, text); });
 
     // The title takes s_profileName, so a window made again shows the last name.
     Form_Load();
@@ -360,23 +479,15 @@
     }
 
     const QString switchText = optionSwitch(Index);
-    if (switchText.isEmpty()) return;
-    QString text = m_txtOptions->text();
+    if (switchText.isEmpty() || s_followingLine) return;
+    // Checking cuts the switch as well, so one already in the line, perhaps with a number its
+    // control cannot take, is replaced and not repeated.
+    QString text = withoutSwitch(m_txtOptions->text(), switchText);
     // Appended after a space, so a built line always starts with one.
     if (checked) {
         m_txtOptions->setText(text + QLatin1Char(' ') + switchText);
         return;
     }
-    const QString wanted = switchText + QLatin1Char(' ');
-    const qsizetype length = text.size();
-    // A match of the switch followed by a space or the line's end is cut, case ignored; the space
-    // before it is kept and the rest trimmed. " -tr -16" without "-tr" becomes " -16".
-    for (qsizetype p = 0; p < length; ++p) {
-        const QString padded = text + QLatin1Char(' ');
-        if (p + wanted.size() > padded.size()) continue;
-        if (QStringView(padded).mid(p, wanted.size()).compare(wanted, Qt::CaseInsensitive) == 0)
-            text = text.left(p) + text.mid(p + switchText.size()).trimmed();
-    }
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     m_txtOptions->setText(text);
 }
@@ -393,7 +504,7 @@
 {
     // Unchecking first takes the old switch off the line, and re-checking appends the new one:
     // moving frame skip to 5 turns " -f 0" into " -f 5". A box left unchecked gets checked this
-    // way.
+    // way. When the line is what moved the control, only the box changes.
     setOption(index, false);
     setSwitch(index, caption, switchText);
     setOption(index, true);
@@ -535,39 +646,8 @@
 
 void frmSnes9X::loadOptionsText(const QString& text)
 {
-    const QString padded = text + QLatin1Char(' ');
-    for (int i = 0; i < OptionCount; ++i) {
-        const QString switchText = optionSwitch(i);
-        // A box is checked when its current switch followed by a space is anywhere in the text,
-        // case ignored. A box whose switch is "-f 0" is left unchecked by "-f 5"; setting the bar
-        // below then re-checks it with "-f 5".
-        const bool present = !switchText.isEmpty() &&
-                             padded.contains(switchText + QLatin1Char(' '), Qt::CaseInsensitive);
-        // Box 21 has an empty switch and is skipped; it follows box 20 through the mirroring.
-        if (!switchText.isEmpty() || i != 21) setOption(i, present);
-    }
-    auto numberAfter = [&](const char* switchText) -> std::optional<double> {
-        const qsizetype p = text.indexOf(QLatin1String(switchText), 0, Qt::CaseInsensitive);
-        if (p < 0) return std::nullopt;
-        return leadingNumber(text.mid(p + qsizetype(qstrlen(switchText))));
-    };
-    // Reads one character only: "-sk 3" gives 3, "-r 12" gives 1.
-    auto oneDigitAfter = [&](const char* switchText) -> std::optional<double> {
-        const qsizetype p = text.indexOf(QLatin1String(switchText), 0, Qt::CaseInsensitive);
-        if (p < 0) return std::nullopt;
-        return leadingNumber(text.mid(p + qsizetype(qstrlen(switchText)), 1));
-    };
-    auto inRange = [](QScrollBar* bar, double v) { return v >= bar->minimum() && v <= bar->maximum(); };
-    if (const auto v = oneDigitAfter("-sk "); v && inRange(m_soundSkip, *v)) m_soundSkip->setValue(int(*v));
-    // "-r 1" to "-r 7" select index 0 to 6; anything else leaves the rate alone.
-    if (const auto v = oneDigitAfter("-r "); v && *v - 1 >= 0 && *v - 1 <= 6) m_soundRate->setCurrentIndex(int(*v) - 1);
-    if (const auto v = numberAfter("-bs "); v && inRange(m_bufferSize, *v)) m_bufferSize->setValue(int(*v));
-    if (const auto v = numberAfter("-f "); v && inRange(m_frameSkip, *v)) m_frameSkip->setValue(int(*v));
-    // Writing the text runs txtFrameTime_Change, which rebuilds box 18's switch.
-    if (const auto v = numberAfter("-ft "); v && *v >= 0 && *v <= 99) m_frameTime->setText(numberText(*v));
-    if (const auto v = numberAfter("-h "); v && inRange(m_cycles, *v)) m_cycles->setValue(int(*v));
-    // The line edits the handlers made along the way are overwritten here by the loaded text,
-    // trimmed and led by one space.
+    followLine(*this, text);
+    // The handlers left the line alone; the loaded text goes in here, trimmed and led by one space.
     m_txtOptions->setText(QLatin1Char(' ') + text.trimmed());
 }
 
